When OK is refused because values cannot work, the settings window opens the first one's tab and beeps. It does not say that nothing was saved, or that other tabs hold problems too. The note beside the buttons should say so and count the problems per tab. Typing in a list's entry field should refresh the note, replacing this text or a failed save's explanation, so that neither goes stale.

OnOk runs CheckRow on every row, but it keeps only a pointer to the first row that fails. It then shows that row's tab, sets the focus and beeps. Apart from the beep, nothing states that OK was refused, and a user with sound off may think the button did nothing. The loop also learns about every other failing row and throws that away, so someone with problems on two tabs corrects one, presses OK again and is sent to the next.

The window already has a place for this. UpdateNote accepts a failure text for the note beside the buttons, and the note is probably drawn in red for it, since noteIsFailure_ is described as marking why OK did not save. A message box would be louder, but it would add a click before the user can reach the field that has just been given the focus. Listing each field's label would be more precise, but the note is small and many labels could overflow it. A count per tab is bounded by the number of tabs, and the message beside each field probably explains the details already. I therefore collect the tab of each refused row and let a small helper, RefusalNote, build the sentence in the order of kSettingsTabs.

Take one bad value on the Bar tab and two on the Card tab, assuming the tab titles read just that. Today OK shows Bar, focuses the bad field and beeps, and OnOk leaves the note as it was. With the change the same happens, and the note also reads "Nothing is saved yet. To put right, by tab: Bar (1), Card (2)." With a single problem on Sources it ends in "Sources (1).", so the wording needs no separate singular form.

A refusal text must also go away once the user reacts to it. A list row can be refused because its entry field holds something not yet added, and the natural answer is to empty that field. At present EN_CHANGE from kEntry only calls CheckEntry, so the new text would stay after the field was cleared. I call UpdateNote there as well. A failed save's explanation then also disappears when the user types in an entry, which seems right, because the note describes the last press of OK and not the current state. For the same reason the refusal text can go while other values are still wrong; the next OK counts them again.

A test should put unusable values on two tabs, press OK, and check that the note names both tabs with their counts while the first tab is on show and OnSettingsOk has not been called. A second test should leave text in a list's entry, press OK, empty the entry and check that the refusal text is gone. It still has to be checked that no existing test expects the note to stay unchanged after a refused OK.

@@ -85,6 +85,19 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
     return text;
+}
+
+// Why OK saved nothing, for the note: how many problems each tab holds.
+// `refused` has the tab of every row that cannot work.
+std::wstring RefusalNote(const std::vector<model::SettingsTab>& refused) {
+    std::wstring tabs;
+    for (model::SettingsTab tab : model::kSettingsTabs) {
+        const auto count = std::count(refused.begin(), refused.end(), tab);
+        if (count == 0) continue;
+        if (!tabs.empty()) tabs += L", ";
+        tabs += std::wstring(model::TabTitle(tab)) + L" (" + str::FromInt(count) + L")";
+    }
+    return L"Nothing is saved yet. To put right, by tab: " + tabs + L".";
 }
 
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, DWORD exStyle = 0) {
@@ -550,7 +563,11 @@
     Row& r = rows_[row];
     if (part == kBrowse && code == BN_CLICKED) return Browse(r);
     if (r.field.IsList()) {
-        if (part == kEntry && code == EN_CHANGE) (void)CheckEntry(r);
+        if (part == kEntry && code == EN_CHANGE) {
+            (void)CheckEntry(r);
+            // Why the last OK saved nothing may be this very entry.
+            UpdateNote();
+        }
         if (part == kAdd && code == BN_CLICKED) AddEntry(r);
         if (part == kRemove && code == BN_CLICKED) RemoveEntry(r);
         if (part == kField && code == LBN_SELCHANGE)
@@ -571,10 +588,16 @@
 
 void SettingsWindow::OnOk() {
     Row* first = nullptr;
-    for (Row& r : rows_)
-        if (!CheckRow(r) && !first) first = &r;
+    std::vector<model::SettingsTab> refused;
+    for (Row& r : rows_) {
+        if (CheckRow(r)) continue;
+        if (!first) first = &r;
+        refused.push_back(r.field.tab);
+    }
     if (first) {
-        // Nothing is saved while a value cannot work: the first is shown.
+        // Nothing is saved while a value cannot work: the first is shown, and
+        // the note counts them all by tab.
+        UpdateNote(RefusalNote(refused));
         ShowTab(first->field.tab);
         SetFocus(first->entry && GetWindowTextLengthW(first->entry) > 0 ? first->entry : first->control);
         MessageBeep(MB_ICONWARNING);
